The import tests compare the player table in detail, but say little about the rest of what an import leaves in the roster. A wrong count of empires loaded from the index, or a total that misses or double-counts an empire, could pass in most of them. Please have the tests also pin whether an index existed, the loaded and overall counts, the totals, the listing's fingerprint, the title being known before the rows are merged, what the index trailer remembers, and how a saved index feeds the next run. Existing checks must stay as strict as they are.

The import fills more of the Roster than its player table. It also records whether an index file existed, how many slots came from it, the two totals, the title and a fingerprint of the listing's bytes. The checks I start from mostly compare table(), which turns the used slots into Empire values. That comparison is exact for the slots, but it is blind to every other field.

The test for an unpadded index name shows the gap well. Its index holds "Vaels" with 4000 and 10, and the row for vael adds a second empire with 12 planets and 4567 production. Today the expectation is the two table rows and nothing more. If loadedCount came out as 2 instead of 1, the newcomer would count as an empire from the index and this test would still pass. With the new expectation, the same input must also give an existing index, 1 loaded empire, 2 in all, 12 planets and 4567 production.

I want one small value that compares and prints like Empire does, so I add a Summary struct with a defaulted operator== and an output operator beside it. It holds indexExisted, the loaded count, the overall count and both totals. The alternative is five separate EXPECT_EQ lines in each test. That spreads one fact over many lines and makes it easy to leave a field out, whereas one comparison of Summary values always covers all five.

The totals are std::int64_t in the roster, so Summary uses the same type. The overflow test already expects 20LL * 0xFFFFFFF, which does not fit in 32 bits, and a narrower copy in a helper would hide exactly that kind of mistake. I leave that test's own two checks as they are.

The two-step import needs a look at the roster halfway through. The header for openScoreListing says that it reads the title into the roster and that mergeScoreListing then merges the rows. callModule() takes a plain function without arguments, so a new function runs both steps and copies the roster into a global between them. Running both steps inside one callModule() call also avoids relying on an open listing surviving from one call to the next.

To examine that copy I give table() and the new summary() a Roster parameter that defaults to the global roster. Every existing table() call then keeps its meaning. The alternative, swapping the copy into the global before comparing, would make the tests depend on the order of such swaps.

loadAndImport() currently resets the roster, loads the index, imports the listing and computes the totals in one body. The two-step function and the trailer test both need the first part alone, so I move it into loadIndex(). The order of the calls stays the same: reset, initPlayerTable, loadPlayerIndex, importScoreListing, computeTotals. The comment on the path globals names only loadAndImport() and saveIndex(), so it has to be reworded to cover the other functions as well.

For the halfway state I expect the title "Game 7", with the table holding only the index entry: vael with last values 10 and 4000, and current values of 0. After the merge the row gives 12 and 4567, and a newcomer follows. The same files then go through the ordinary import, and the table, summary and fingerprint have to match. A listing without its closing line gets a case too: the title is already in the copy, yet the run ends with status 1, which places the failure in the second step.

The totals need cases where the empires differ in kind. One index holds "Gone", which the listing omits, and vael, which it updates. The listing adds a dead empire with 3 planets and -67 production, and a newcomer with -1 and 500. The roster header describes the totals as the sums of the current values, so the planets are 12 + 3 - 1 = 14 and the production is 4567 - 67 + 500 = 5000. "Gone" contributes 0 even though its last values are 9 and 900, so a sum over last values would fail here.

In the column rules test the name "Twice" appears in two rows, and the second updates the first. The final table has 2 planets and 2 production for it. The summary adds that the five empires sum to 7 planets and 12440 production, so the earlier row must not be counted again. A second totals case fills all twenty slots from the index and updates each one. It expects 20 loaded, 210 planets and 21000 production.

Slot order matters because the roster header says that the first loadedCount slots came from the index. I therefore put known empires and newcomers in mixed order in one listing: a newcomer, the second known empire, another newcomer and then the first known empire. The slots must still start with the two index entries in index order, followed by the newcomers in listing order. The names have to be padded to the 23 columns that a row holds, so a small helper does that instead of repeating blank counts.

For the fingerprint I avoid a literal number, because that would tie the tests to the hash itself rather than to its use. The useful properties are that it is known after a complete import, that the same listing gives the same value even when an index is present, and that one changed production digit or a different title gives another value. These follow from the header, which calls it a fingerprint of the listing's bytes.

The trailer is the least direct part. saveIndex() clears listingFingerprint.known on a copy so that no trailer is written, and I keep that function unchanged. A sibling saves the roster as it is. From one import I save both ways: the first file must equal the entries with their closing line, and the second must start with those same bytes and go on after them. Loading the second must give the listing's fingerprint, one remembered empire and its shown last values 4000 and 10. I do not assert how a re-run applies those values, because that probably belongs to a later phase and still has to be checked.

The last case ties two runs together. The first has vael at 12 and 4567 and a dead empire at 3 and -67. After a save without a trailer, the second run's listing has vael at 14 and 5000 and a newcomer, but not the dead empire. The last values must be those of the first run, the loaded count must be 2, and the absent empire must count as alive, since an index entry carries only name, production and planets. Everything here is expectation and test scaffolding, so no behaviour of the program changes.

@@ -68,32 +68,75 @@
                << " production " << e.productionCurrent << '/' << e.productionLast << " alive " << e.alive;
 }
 
+// What an import records beside the empires' own values: whether there was an index, how many empires
+// came from it, how many there are in all, and the sums of the current values.
+struct Summary {
+    bool indexExisted;
+    int loaded;
+    int count;
+    std::int64_t planets;
+    std::int64_t production;
+    bool operator==(const Summary&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Summary& s) {
+    return out << (s.indexExisted ? "index" : "no index") << " loaded " << s.loaded << " of " << s.count
+               << " planets " << s.planets << " production " << s.production;
+}
+
+// A name with the blanks that a listing row gives it.
+std::string padded(std::string name) {
+    name.resize(23, ' ');
+    return name;
+}
+
 // The run's empires and its files, kept as the run keeps them.
 Roster roster;
 Transaction transaction;
 
-std::vector<Empire> table() {
+Summary summary(const Roster& from = roster) {
+    return {from.indexExisted, from.loadedCount, from.playerTable.count, from.totalPlanets,
+            from.totalProduction};
+}
+
+std::vector<Empire> table(const Roster& from = roster) {
     std::vector<Empire> empires;
-    for (int slot = 0; slot < roster.playerTable.count; ++slot) {
-        const PlayerRecord& r = roster.playerTable.slots[slot];
+    for (int slot = 0; slot < from.playerTable.count; ++slot) {
+        const PlayerRecord& r = from.playerTable.slots[slot];
         empires.push_back({str(r.name), r.id, r.planetsCurrent, r.planetsLast, r.productionCurrent,
                            r.productionLast, r.alive});
     }
     return empires;
 }
 
-// callModule() takes a plain function without arguments, so the paths reach loadAndImport() and
-// saveIndex() through these globals.
+// callModule() takes a plain function without arguments, so the paths reach the functions that load,
+// import and save through these globals.
 Text indexPath;
 Text listingPath;
 
-void loadAndImport() {
-    // The roster starts empty on each call. The index comes first because it supplies the last
-    // values, then the listing adds the current ones, and the totals are summed once both are in.
+void loadIndex() {
+    // The roster starts empty on each call.
     roster = Roster{};
     initPlayerTable(roster.playerTable);
     loadPlayerIndex(indexPath, roster);
+}
+
+void loadAndImport() {
+    // The index comes first because it supplies the last values, then the listing adds the current
+    // ones, and the totals are summed once both are in.
+    loadIndex();
     importScoreListing(listingPath, indexPath, roster);
+    computeTotals(roster);
+}
+
+// The roster as importInTwoSteps() finds it between its steps.
+Roster titled;
+
+void importInTwoSteps() {
+    loadIndex();
+    const ListingHeader header = openScoreListing(listingPath, roster);
+    titled = roster;
+    mergeScoreListing(header, listingPath, indexPath, roster);
     computeTotals(roster);
 }
 
@@ -114,6 +157,12 @@
     // The save works on a staged file, and the commit puts it in place. When the save ends the
     // run, the jump back to the test skips the commit and the old index stays.
     savePlayerIndex(indexPath, nullptr, unprinted, Text{}, transaction);
+    commitStagedFiles(transaction);
+}
+
+// Saves as a run whose listing was read to its end: a trailer names that listing.
+void saveIndexWithTrailer() {
+    savePlayerIndex(indexPath, nullptr, roster, Text{}, transaction);
     commitStagedFiles(transaction);
 }
 
@@ -158,6 +207,7 @@
     EXPECT_EQ(table(), (std::vector<Empire>{{vael, 3, 12, 12, 4567, 4567, 0}}));
     EXPECT_EQ(console, indexLine() + "Creating new player index\r\n");
     EXPECT_EQ(str(roster.listingTitle), "Game 1");
+    EXPECT_EQ(summary(), (Summary{false, 0, 1, 12, 4567}));
 }
 
 TEST_F(PlayerRoster, AKnownEmpireKeepsItsLastValues) {
@@ -166,6 +216,7 @@
     std::string index = vael + "\r\n4000\r\n10\r\n---\r\n";
     ASSERT_EQ(run(&index, listing({row(vael, " 3", " 12", "    4567")})), -1);
     EXPECT_EQ(table(), (std::vector<Empire>{{vael, 3, 12, 10, 4567, 4000, 1}}));
+    EXPECT_EQ(summary(), (Summary{true, 1, 1, 12, 4567}));
     EXPECT_EQ(console, indexLine());
 }
 
@@ -176,6 +227,26 @@
     ASSERT_EQ(run(&index, listing({row(vael, " 3", " 12", "    4567")})), -1);
     EXPECT_EQ(table(),
               (std::vector<Empire>{{"Vaels", 0, 0, 10, 0, 4000, 1}, {vael, 3, 12, 12, 4567, 4567, 1}}));
+    // The row's empire is a new one, so it is not among the loaded.
+    EXPECT_EQ(summary(), (Summary{true, 1, 2, 12, 4567}));
+}
+
+TEST_F(PlayerRoster, EmpiresOfTheIndexComeBeforeNewOnes) {
+    const std::string first = padded("First");
+    const std::string second = padded("Second");
+    std::string index = first + "\r\n10\r\n1\r\n" + second + "\r\n20\r\n2\r\n---\r\n";
+    // The listing mixes both kinds and names the known ones in reverse, but the slots below
+    // loadedCount have to stay those of the index, in its order.
+    ASSERT_EQ(run(&index, listing({row("Newer", " 5", "  5", "      50"), row(second, " 2", "  4", "      40"),
+                                   row("Newest", " 6", "  6", "      60"), row(first, " 1", "  3", "      30")})),
+              -1);
+    EXPECT_EQ(table(), (std::vector<Empire>{
+                           {first, 1, 3, 1, 30, 10, 1},
+                           {second, 2, 4, 2, 40, 20, 1},
+                           {padded("Newer"), 5, 5, 5, 50, 50, 1},
+                           {padded("Newest"), 6, 6, 6, 60, 60, 1},
+                       }));
+    EXPECT_EQ(summary(), (Summary{true, 2, 4, 18, 180}));
 }
 
 TEST_F(PlayerRoster, ListingFieldsFollowTheColumnRules) {
@@ -205,6 +276,8 @@
                            {"Tabbed" + std::string(17, ' '), 0, 0, 0, 16, 16, 1},
                        }));
     EXPECT_EQ(str(roster.listingTitle), "  Title  ");
+    // "Twice" counts once, with the values of its second row.
+    EXPECT_EQ(summary(), (Summary{false, 0, 5, 7, 12440}));
 }
 
 TEST_F(PlayerRoster, AFirstRowOfDashesMergesNothing) {
@@ -213,6 +286,47 @@
     // after them is not read.
     ASSERT_EQ(run(&index, listing({"---", row(vael, " 3", " 12", "    4567")})), -1);
     EXPECT_EQ(table(), (std::vector<Empire>{{"Kept", 0, 0, 6, 0, 5, 1}}));
+    EXPECT_EQ(summary(), (Summary{true, 1, 1, 0, 0}));
+}
+
+TEST_F(PlayerRoster, TheTitleIsKnownBeforeTheRowsAreMerged) {
+    const std::string index = vael + "\r\n4000\r\n10\r\n---\r\n";
+    const std::string scores =
+        listing({row(vael, " 3", " 12", "    4567"), row("New", " 2", "  5", "     100")}, "Game 7");
+    folder.write("players.idx", index);
+    folder.write("scores.lst", scores);
+    ASSERT_EQ(callModule(importInTwoSteps, console), -1);
+    EXPECT_EQ(console, indexLine());
+    // After the first step the title is there, while the table holds just what the index gave it.
+    EXPECT_EQ(str(titled.listingTitle), "Game 7");
+    EXPECT_EQ(table(titled), (std::vector<Empire>{{vael, 0, 0, 10, 0, 4000, 1}}));
+    EXPECT_EQ(summary(titled), (Summary{true, 1, 1, 0, 0}));
+    // The second step brings the rows.
+    const std::vector<Empire> merged = table();
+    const Summary mergedSummary = summary();
+    const ListingFingerprint mergedPrint = roster.listingFingerprint;
+    EXPECT_EQ(merged, (std::vector<Empire>{{vael, 3, 12, 10, 4567, 4000, 1},
+                                           {padded("New"), 2, 5, 5, 100, 100, 1}}));
+    EXPECT_EQ(mergedSummary, (Summary{true, 1, 2, 17, 4667}));
+    // The import in one call ends with the same roster.
+    ASSERT_EQ(run(&index, scores), -1);
+    EXPECT_EQ(str(roster.listingTitle), "Game 7");
+    EXPECT_EQ(table(), merged);
+    EXPECT_EQ(summary(), mergedSummary);
+    EXPECT_EQ(roster.listingFingerprint.known, mergedPrint.known);
+    EXPECT_EQ(roster.listingFingerprint.value, mergedPrint.value);
+}
+
+TEST_F(PlayerRoster, ACutListingStopsTheMergeAfterItsTitle) {
+    const std::string full = listing({row(vael, " 3", " 12", "    4567")});
+    folder.write("scores.lst", full.substr(0, full.find("---")));
+    // Emptied first, so that a title in it can come from this run alone.
+    titled = Roster{};
+    ASSERT_EQ(callModule(importInTwoSteps, console), 1);
+    EXPECT_EQ(str(titled.listingTitle), "Game 1");
+    EXPECT_EQ(titled.playerTable.count, 0);
+    EXPECT_EQ(console, indexLine() + "Creating new player index\r\nError in reading " +
+                           folder.path("scores.lst") + "\r\nAborting...\r\n");
 }
 
 // A listing that ends before its closing line (copied while the game still
@@ -378,6 +492,61 @@
     EXPECT_EQ(roster.totalProduction, 20LL * 0xFFFFFFF);
 }
 
+TEST_F(PlayerRoster, TotalsSumTheCurrentValuesOfEveryKindOfEmpire) {
+    // "Gone" is missing from the listing: its last values must not reach the totals. The dead
+    // empire counts like the others, and negative values are subtracted.
+    std::string index = "Gone\r\n900\r\n9\r\n" + vael + "\r\n4000\r\n10\r\n---\r\n";
+    ASSERT_EQ(run(&index, listing({row(vael, " 3", " 12", "    4567"), row("Fallen", " 4", "  3", "     -67", '*'),
+                                   row("New", " 5", " -1", "     500")})),
+              -1);
+    EXPECT_EQ(table(), (std::vector<Empire>{
+                           {"Gone", 0, 0, 9, 0, 900, 1},
+                           {vael, 3, 12, 10, 4567, 4000, 1},
+                           {padded("Fallen"), 4, 3, 3, -67, -67, 0},
+                           {padded("New"), 5, -1, -1, 500, 500, 1},
+                       }));
+    EXPECT_EQ(summary(), (Summary{true, 2, 4, 14, 5000}));
+}
+
+TEST_F(PlayerRoster, TwentyKnownEmpiresAreAllUpdated) {
+    std::string index;
+    std::vector<std::string> rows;
+    std::vector<Empire> expected;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string name = padded("Empire " + std::to_string(i));
+        // The last values differ from the current ones, so that a mix-up of the two shows.
+        index += name + "\r\n" + std::to_string(100 * i + 1) + "\r\n" + std::to_string(i + 1) + "\r\n";
+        rows.push_back(row(name, " 1", std::to_string(i), std::to_string(100 * i)));
+        expected.push_back({name, 1, i, i + 1, 100 * i, 100 * i + 1, 1});
+    }
+    index += "---\r\n";
+    ASSERT_EQ(run(&index, listing(rows)), -1);
+    EXPECT_EQ(table(), expected);
+    // 1 + 2 + ... + 20 is 210.
+    EXPECT_EQ(summary(), (Summary{true, 20, 20, 210, 21000}));
+}
+
+TEST_F(PlayerRoster, TheFingerprintTellsListingsApart) {
+    const std::vector<std::string> rows = {row(vael, " 3", " 12", "    4567")};
+    ASSERT_EQ(run(nullptr, listing(rows)), -1);
+    ASSERT_TRUE(roster.listingFingerprint.known);
+    const std::uint64_t first = roster.listingFingerprint.value;
+
+    // It depends on the listing alone: an index beside it changes nothing.
+    std::string index = vael + "\r\n4000\r\n10\r\n---\r\n";
+    ASSERT_EQ(run(&index, listing(rows)), -1);
+    EXPECT_TRUE(roster.listingFingerprint.known);
+    EXPECT_EQ(roster.listingFingerprint.value, first);
+
+    // One other digit in a row, or another title, makes another listing.
+    ASSERT_EQ(run(&index, listing({row(vael, " 3", " 12", "    4568")})), -1);
+    EXPECT_TRUE(roster.listingFingerprint.known);
+    EXPECT_NE(roster.listingFingerprint.value, first);
+    ASSERT_EQ(run(&index, listing(rows, "Game 2")), -1);
+    EXPECT_TRUE(roster.listingFingerprint.known);
+    EXPECT_NE(roster.listingFingerprint.value, first);
+}
+
 // A first name that would make the saved index begin like a byte order
 // mark or like UTF-16 text is saved behind a UTF-8 byte order mark, so the
 // next run reads it back whole instead of refusing the file.
@@ -450,6 +619,52 @@
     }
 }
 
+TEST_F(PlayerRoster, TheTrailerRemembersTheListingAndTheLastValuesShown) {
+    std::string index = vael + "\r\n4000\r\n10\r\n---\r\n";
+    ASSERT_EQ(run(&index, listing({row(vael, " 3", " 12", "    4567")})), -1);
+    EXPECT_FALSE(roster.trailer.present);
+    const std::uint64_t fingerprint = roster.listingFingerprint.value;
+
+    // Without a fingerprint the file ends with the closing dashes; with one the same entries are
+    // followed by the trailer.
+    const std::string entries = vael + "\r\n4567\r\n12\r\n---\r\n";
+    ASSERT_EQ(save(), -1);
+    EXPECT_EQ(folder.read("players.idx"), entries);
+    ASSERT_EQ(callModule(saveIndexWithTrailer, console), -1);
+    const std::string saved = folder.read("players.idx");
+    EXPECT_EQ(saved.substr(0, entries.size()), entries);
+    EXPECT_GT(saved.size(), entries.size());
+
+    // The entries give this run's values as the last ones, the trailer those that this run showed
+    // as its own last values.
+    ASSERT_EQ(callModule(loadIndex, console), -1);
+    EXPECT_EQ(table(), (std::vector<Empire>{{vael, 0, 0, 12, 0, 4567, 1}}));
+    ASSERT_TRUE(roster.trailer.present);
+    EXPECT_EQ(roster.trailer.fingerprint, fingerprint);
+    EXPECT_EQ(roster.trailer.count, 1);
+    EXPECT_EQ(roster.trailer.productionLast[0], 4000);
+    EXPECT_EQ(roster.trailer.planetsLast[0], 10);
+    EXPECT_EQ(roster.trailer.historyLine.length, 0);
+}
+
+TEST_F(PlayerRoster, TheNextRunTakesTheSavedValuesAsItsLastOnes) {
+    ASSERT_EQ(run(nullptr, listing({row(vael, " 3", " 12", "    4567"), row("Fallen", " 4", "  3", "     -67", '*')})),
+              -1);
+    EXPECT_EQ(summary(), (Summary{false, 0, 2, 15, 4500}));
+    ASSERT_EQ(save(), -1);
+    // The second run finds the index that the first one saved. An entry has no place for the
+    // marker, so "Fallen", which this listing leaves out, counts as alive.
+    ASSERT_EQ(run(nullptr, listing({row("New", " 5", "  1", "      10"), row(vael, " 3", " 14", "    5000")})),
+              -1);
+    EXPECT_EQ(console, indexLine());
+    EXPECT_EQ(table(), (std::vector<Empire>{
+                           {vael, 3, 14, 12, 5000, 4567, 1},
+                           {padded("Fallen"), 0, 0, 3, 0, -67, 1},
+                           {padded("New"), 5, 1, 1, 10, 10, 1},
+                       }));
+    EXPECT_EQ(summary(), (Summary{true, 2, 3, 15, 5010}));
+}
+
 TEST(FieldNumber, StripsEveryBlankThenReadsANumber) {
     struct Case {
         const char* field;
